The SMTP client tests cover failures at only some steps of the dialogue. The hang-up table skips RSET, RCPT and DATA, HELO has no hang-up case, and its rows cannot have the server say 421 before closing. Also, every refusal row uses a permanent 5xx code or 251.

Please cover hang-ups at those steps, a 421 farewell where its outcome is certain, temporary refusals, and any answer or silence after QUIT. Also check that one client can send successfully after a failed attempt, because a retry is useless if the client stays broken.

The two failure tables are what these tests say about a send that goes wrong, so I start with what they reach. The `SmtpHangup` table has four rows: before the greeting, at EHLO, at MAIL and at the end of the data. RSET, both RCPT commands and DATA have no row, although the client waits for a reply at each of them. A mistake in how one of those waits handles the end of the connection would pass unnoticed.

The cause is partly the shape of `Hangup`. It holds a label, a verb and the expected commands, and the test always scripts `SmtpAnswer::closeConnection()`. The default report has two recipients, so a verb alone can only close at the first RCPT. There is also no place for a reply that comes just before the close, which is how a server that is shutting down normally behaves.

`Refusal` has the opposite problem. It carries an `occurrence` field with a branch in the test body to serve it, yet every row sets it to 0. A single refused RCPT among others does not end the send, as the comment in the table says, so the field has no natural use there. I move it to `Hangup`, where the second RCPT really needs it, and the refusal rows become shorter.

Both test bodies choose between the greeting and a verb with their own if-else chain. With occurrences in play, and more tables to come, I want that choice in one fixture method. `scriptStep` takes the verb, the occurrence and an `SmtpAnswer`. For the greeting, the occurrence is the number of the connection, because the scripted server offers that overload of `setGreeting`.

The expected command lists are mostly the same prefix typed again and again. With about twice as many rows that would hide the part that matters, namely where the dialogue stops. `dialogueThrough` holds the full list once and drops commands from the end until one starts with the given text. For example, `dialogueThrough("RCPT TO:<a@")` drops DATA and the second RCPT and ends at the first one. `dialogueThrough("greeting")` matches no command and gives an empty list. `quitAfter` adds QUIT to the result. The comparisons are still between complete lists, so they are as strict as before.

I considered taking the expected commands from the server's own record or from the client, but then a wrong order could confirm itself. The helper is a fixed list of literal commands cut at a named point, so it stays independent of the code under test.

In the hang-up table, an empty `farewell` means that the server closes without a word. `closeConnection()` is defined as `withClose("")`, so the four existing rows keep their script. The expected message is then "Connection Closed Gracefully.". With a farewell, the expected message is the farewell itself, because the client has read a complete refusing reply before it learns that the connection is gone.

Take a server that accepts the first recipient and answers the second with "421 4.3.2 Shutting down" before closing. The present table cannot express this: the verb RCPT would close at the first recipient, without a reply. The new row uses occurrence 2 and expects exactly that 421 line, with commands that end at `RCPT TO:<b@example.org>`. The client's header says that a 421 to a recipient is raised even when not every recipient was refused, so this pins documented behaviour.

After a farewell the client may still try to write QUIT, since it has not yet noticed the close. The server has already left that session, so QUIT is not recorded, and the command list is the same whether or not the write goes through. I leave a farewell at EHLO out of the table. The client probably falls back to HELO there, and whether it then meets a clean close or a socket error depends on timing. RSET accepts any reply, so a farewell there has the same problem, and it keeps its separate test with the looser expectation.

HELO needs its own test because it is sent only after EHLO is refused. One script refuses EHLO with a 502 and closes at HELO. The result is the connection layer's message and exactly two commands, with no QUIT.

The refusal table gains a multi-line greeting, a 451 to MAIL, a 450 to every RCPT and a multi-line refusal at the end of the data. Today a client that treated 4xx codes as acceptable would pass every row. Under the new rows, "451 4.3.0 Try again later" must come back as the failure text, and QUIT must follow MAIL directly. The multi-line rows expect the last line alone, as the existing RCPT row does.

QUIT is a different matter, because by then the message has been accepted. The header says that `Disconnect` sends QUIT without waiting for its reply and never raises. A small table therefore answers QUIT with a 500, with a hang-up and with silence, and expects an empty failure text and an accepted message each time. The silent row is the most valuable one: with a timeout of zero, a client that waited for the reply would sit there until the server's idle limit ended the connection.

The last gap is what happens after a failure. `SmtpSecondSend` breaks the first session at the greeting, MAIL, RCPT, DATA or the end of the data, and then sends again with the same `TIdSMTP` object. The server counts occurrences over its whole life, so scripting occurrence 1 spares the second session. The test compares the commands of both sessions and the complete second message, which has its own subject so that a leftover first message cannot satisfy it. A further test stays on one connection: a refused MAIL leaves the client connected, and the next `Send` starts again from RSET without another EHLO.

To support this, `commandsAfterTheSession` takes the number of sessions to wait for, with 1 as the default, so its other calls keep their meaning. Reading the list for two sessions after waiting for only one would be a race. The hang-up test also takes over the check that no message the server saw was accepted, since a close at the end of the data must not count as a delivery.

@@ -1,5 +1,6 @@
 // The SMTP dialogue against the scripted server: what goes over the wire and
-// what a refusal or a broken connection turns into.
+// what a refusal or a broken connection turns into, at each step and for the
+// next send with the same client.
 #include "platform/system/host_name.h"
 #include "case_names.h"
 #include "platform/net/errors.h"
@@ -37,6 +38,27 @@
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The commands that reportMessage() with its default recipients puts on the wire, cut after the
+// last one that starts with lastCommand. No command starts with "greeting", so that gives an empty
+// list. The message data is not a command, so the whole dialogue before QUIT ends at "DATA".
+Commands dialogueThrough(const std::string& lastCommand) {
+    Commands commands{ehlo, "RSET", "MAIL FROM:<bot@example.org>", "RCPT TO:<a@example.org>",
+                      "RCPT TO:<b@example.org>", "DATA"};
+    while (!commands.empty() && commands.back().rfind(lastCommand, 0) != 0) commands.pop_back();
+    return commands;
+}
+
+// One command list after the other, as the server records them.
+Commands followedBy(Commands first, const Commands& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The dialogue up to lastCommand, then QUIT at once.
+Commands quitAfter(const std::string& lastCommand) {
+    return followedBy(dialogueThrough(lastCommand), {"QUIT"});
 }
 
 // Each test gets its own scripted server, and the client is pointed at that server's port in
@@ -71,11 +93,20 @@
         return {};
     }
 
-    // The commands, once the server has seen the connection end.
-    Commands commandsAfterTheSession() {
-        // Waiting for the session to end means the client has closed the connection, so the
+    // Scripts one step of the dialogue: "greeting" or a verb of the server. Occurrence 0 means
+    // every use of it, a higher one only that use (for the greeting, that connection).
+    void scriptStep(const std::string& verb, int occurrence, const SmtpAnswer& answer) {
+        if (verb == "greeting" && occurrence == 0) server.setGreeting(answer);
+        else if (verb == "greeting") server.setGreeting(occurrence, answer);
+        else if (occurrence == 0) server.setAnswer(verb, answer);
+        else server.setAnswer(verb, occurrence, answer);
+    }
+
+    // The commands of all sessions, once the server has seen that many connections end.
+    Commands commandsAfterTheSession(size_t sessions = 1) {
+        // Waiting for the sessions to end means the client has closed each connection, so the
         // command list is complete when it is read.
-        EXPECT_TRUE(server.waitForSessionsEnded(1)) << "the client left the connection open";
+        EXPECT_TRUE(server.waitForSessionsEnded(sessions)) << "the client left the connection open";
         return server.commands();
     }
 
@@ -183,10 +214,8 @@
 
 struct Refusal {
     std::string label;
-    // An occurrence above zero answers only that numbered use of the verb.
-    std::string verb;  // "greeting" for the server's first reply
-    int occurrence;    // 0: every command with the verb
-    std::string reply;
+    std::string verb;   // "greeting" for the server's first reply
+    std::string reply;  // to every command with the verb
     std::string expectedMessage;
     Commands expectedCommands;
 };
@@ -200,11 +229,7 @@
 // QUIT still goes out on the open connection.
 TEST_P(SmtpRefusal, EndsWithTheServerLineAndStillQuits) {
     const Refusal& r = GetParam();
-    // The greeting, every command with the verb, or only one numbered occurrence is given the
-    // refusing reply.
-    if (r.verb == "greeting") server.setGreeting(r.reply);
-    else if (r.occurrence == 0) server.setAnswer(r.verb, r.reply);
-    else server.setAnswer(r.verb, r.occurrence, r.reply);
+    scriptStep(r.verb, 0, r.reply);
     EXPECT_EQ(sendLikeTheMailForm(reportMessage()), r.expectedMessage);
     EXPECT_EQ(commandsAfterTheSession(), r.expectedCommands);
     // Any message the server saw must have been left unaccepted.
@@ -214,23 +239,25 @@
 // A refused greeting still gets QUIT. Every RCPT is sent before the send gives up, and 251 counts
 // as a refusal. For a multi-line reply, the failure text is the last line only.
 INSTANTIATE_TEST_SUITE_P(Steps, SmtpRefusal, testing::Values(
-    Refusal{"greeting", "greeting", 0, "554 5.3.2 Not now", "554 5.3.2 Not now", {"QUIT"}},
-    Refusal{"mail_from", "MAIL", 0, "553 5.1.8 Sender refused", "553 5.1.8 Sender refused",
-            {ehlo, "RSET", "MAIL FROM:<bot@example.org>", "QUIT"}},
+    Refusal{"greeting", "greeting", "554 5.3.2 Not now", "554 5.3.2 Not now", quitAfter("greeting")},
+    Refusal{"multi_line_greeting", "greeting", "554-5.3.2 Closed for repairs\r\n554 5.3.2 Not now",
+            "554 5.3.2 Not now", quitAfter("greeting")},
+    Refusal{"mail_from", "MAIL", "553 5.1.8 Sender refused", "553 5.1.8 Sender refused", quitAfter("MAIL")},
+    // A temporary refusal ends this send like a permanent one.
+    Refusal{"mail_from_for_now", "MAIL", "451 4.3.0 Try again later", "451 4.3.0 Try again later",
+            quitAfter("MAIL")},
     // Every recipient refused: nothing to send (one refused among others is
     // left out: see smtp_recipients_test.cpp).
-    Refusal{"every_rcpt", "RCPT", 0, "550 5.1.1 No such user", "550 5.1.1 No such user",
-            {ehlo, "RSET", "MAIL FROM:<bot@example.org>", "RCPT TO:<a@example.org>", "RCPT TO:<b@example.org>", "QUIT"}},
+    Refusal{"every_rcpt", "RCPT", "550 5.1.1 No such user", "550 5.1.1 No such user", quitAfter("RCPT")},
+    Refusal{"every_rcpt_for_now", "RCPT", "450 4.2.1 Mailbox busy", "450 4.2.1 Mailbox busy", quitAfter("RCPT")},
     // 251 is a success in RFC 821, but the report asks for 250 and nothing else.
-    Refusal{"rcpt_forwarded", "RCPT", 0, "251 2.1.5 User not local", "251 2.1.5 User not local",
-            {ehlo, "RSET", "MAIL FROM:<bot@example.org>", "RCPT TO:<a@example.org>", "RCPT TO:<b@example.org>", "QUIT"}},
-    Refusal{"multi_line_refusal_gives_last_line", "RCPT", 0, "550-5.1.1 The mailbox\r\n550 5.1.1 does not exist",
-            "550 5.1.1 does not exist",
-            {ehlo, "RSET", "MAIL FROM:<bot@example.org>", "RCPT TO:<a@example.org>", "RCPT TO:<b@example.org>", "QUIT"}},
-    Refusal{"data", "DATA", 0, "554 5.5.1 No valid recipients", "554 5.5.1 No valid recipients",
-            {ehlo, "RSET", "MAIL FROM:<bot@example.org>", "RCPT TO:<a@example.org>", "RCPT TO:<b@example.org>", "DATA", "QUIT"}},
-    Refusal{"end_of_data", ".", 0, "552 5.3.4 Message too big", "552 5.3.4 Message too big",
-            {ehlo, "RSET", "MAIL FROM:<bot@example.org>", "RCPT TO:<a@example.org>", "RCPT TO:<b@example.org>", "DATA", "QUIT"}}), ByLabel());
+    Refusal{"rcpt_forwarded", "RCPT", "251 2.1.5 User not local", "251 2.1.5 User not local", quitAfter("RCPT")},
+    Refusal{"multi_line_refusal_gives_last_line", "RCPT", "550-5.1.1 The mailbox\r\n550 5.1.1 does not exist",
+            "550 5.1.1 does not exist", quitAfter("RCPT")},
+    Refusal{"data", "DATA", "554 5.5.1 No valid recipients", "554 5.5.1 No valid recipients", quitAfter("DATA")},
+    Refusal{"end_of_data", ".", "552 5.3.4 Message too big", "552 5.3.4 Message too big", quitAfter("DATA")},
+    Refusal{"multi_line_end_of_data", ".", "552-5.3.4 Message too big\r\n552 5.3.4 for this server",
+            "552 5.3.4 for this server", quitAfter("DATA")}), ByLabel());
 
 TEST_F(SmtpClient, RefusedHeloEndsTheConnectAndQuits) {
     // EHLO and HELO are both refused, so Connect fails before RSET is sent, and QUIT still goes
@@ -241,9 +268,19 @@
     EXPECT_EQ(commandsAfterTheSession(), (Commands{ehlo, "HELO " + localHostName(), "QUIT"}));
 }
 
+TEST_F(SmtpClient, HangupAtHeloEndsTheConnect) {
+    // HELO is sent only after a refused EHLO, so this step needs two scripted answers.
+    server.setAnswer("EHLO", "502 5.5.1 Unrecognized command");
+    server.setAnswer("HELO", SmtpAnswer::closeConnection());
+    EXPECT_EQ(sendLikeTheMailForm(reportMessage()), "Connection Closed Gracefully.");
+    EXPECT_EQ(commandsAfterTheSession(), (Commands{ehlo, "HELO " + localHostName()}));
+}
+
 struct Hangup {
     std::string label;
-    std::string verb;  // "greeting": before the greeting
+    std::string verb;      // "greeting": in place of the greeting, or right after it
+    int occurrence;        // 0: every command with the verb; else only that numbered use
+    std::string farewell;  // the reply sent just before the close; empty: none
     Commands expectedCommands;
 };
 
@@ -251,24 +288,37 @@
 
 class SmtpHangup : public SmtpClient, public testing::WithParamInterface<Hangup> {};
 
-// The connection ends under the client: the connection layer's message, and no QUIT.
-TEST_P(SmtpHangup, EndsWithConnectionClosed) {
+// The connection ends under the client: the server's farewell if it sent one, else the
+// connection layer's message, and no QUIT reaches the server.
+TEST_P(SmtpHangup, EndsWithTheFarewellOrConnectionClosed) {
     const Hangup& h = GetParam();
-    // The server closes instead of answering, so the client cannot send QUIT on that connection.
-    if (h.verb == "greeting") server.setGreeting(SmtpAnswer::closeConnection());
-    else server.setAnswer(h.verb, SmtpAnswer::closeConnection());
-    // At end_of_data the command list stops at DATA, because the data and its final "." are not
-    // recorded as commands.
-    EXPECT_EQ(sendLikeTheMailForm(reportMessage()), "Connection Closed Gracefully.");
+    scriptStep(h.verb, h.occurrence, SmtpAnswer::withClose(h.farewell));
+    const std::string expectedMessage = h.farewell.empty() ? "Connection Closed Gracefully." : h.farewell;
+    EXPECT_EQ(sendLikeTheMailForm(reportMessage()), expectedMessage);
+    // After a farewell the client may still write QUIT, but the server has left the session and
+    // records nothing more. At end_of_data the command list stops at DATA, because the data and
+    // its final "." are not recorded as commands.
     EXPECT_EQ(commandsAfterTheSession(), h.expectedCommands);
+    // A close at the end of the data is no delivery.
+    for (const SmtpReceivedMessage& message : server.messages()) EXPECT_FALSE(message.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SmtpHangup, testing::Values(
-    Hangup{"before_greeting", "greeting", {}},
-    Hangup{"at_ehlo", "EHLO", {ehlo}},
-    Hangup{"at_mail_from", "MAIL", {ehlo, "RSET", "MAIL FROM:<bot@example.org>"}},
-    Hangup{"at_end_of_data", ".", {ehlo, "RSET", "MAIL FROM:<bot@example.org>", "RCPT TO:<a@example.org>",
-                                   "RCPT TO:<b@example.org>", "DATA"}}), ByLabel());
+    Hangup{"before_greeting", "greeting", 0, "", {}},
+    Hangup{"at_ehlo", "EHLO", 0, "", dialogueThrough("EHLO")},
+    Hangup{"at_rset", "RSET", 0, "", dialogueThrough("RSET")},
+    Hangup{"at_mail_from", "MAIL", 0, "", dialogueThrough("MAIL")},
+    Hangup{"at_first_rcpt", "RCPT", 1, "", dialogueThrough("RCPT TO:<a@")},
+    Hangup{"at_second_rcpt", "RCPT", 2, "", dialogueThrough("RCPT TO:<b@")},
+    Hangup{"at_data", "DATA", 0, "", dialogueThrough("DATA")},
+    Hangup{"at_end_of_data", ".", 0, "", dialogueThrough("DATA")},
+    // RSET takes any reply, so a farewell there has its own test below.
+    Hangup{"farewell_as_greeting", "greeting", 0, "421 4.3.2 Shutting down", {}},
+    Hangup{"farewell_at_mail_from", "MAIL", 0, "421 4.3.2 Shutting down", dialogueThrough("MAIL")},
+    // The first recipient was accepted, but with the connection gone no message can follow.
+    Hangup{"farewell_at_second_rcpt", "RCPT", 2, "421 4.3.2 Shutting down", dialogueThrough("RCPT TO:<b@")},
+    Hangup{"farewell_at_data", "DATA", 0, "421 4.3.2 Shutting down", dialogueThrough("DATA")},
+    Hangup{"farewell_at_end_of_data", ".", 0, "421 4.3.2 Shutting down", dialogueThrough("DATA")}), ByLabel());
 
 TEST_F(SmtpClient, ReplyThenHangupMidDialogue) {
     // The server replies 421 to RSET and then closes. RSET accepts that reply, so the failure
@@ -279,6 +329,84 @@
     // Depending on timing, the next write or read sees either a clean close or a socket error.
     EXPECT_TRUE(failure == "Connection Closed Gracefully." || failure.rfind("Socket Error # ", 0) == 0) << failure;
     EXPECT_EQ(server.messages().size(), 0u);
+}
+
+struct QuitAnswer {
+    std::string label;
+    SmtpAnswer answer;
+};
+
+void PrintTo(const QuitAnswer& q, std::ostream* os) { *os << q.label; }
+
+class SmtpQuit : public SmtpClient, public testing::WithParamInterface<QuitAnswer> {};
+
+// The message is accepted before QUIT goes out, so nothing the server does then fails the send.
+TEST_P(SmtpQuit, CannotFailAnAcceptedMessage) {
+    scriptStep("QUIT", 0, GetParam().answer);
+    ASSERT_EQ(sendLikeTheMailForm(reportMessage()), "");
+    EXPECT_EQ(commandsAfterTheSession(), quitAfter("DATA"));
+    EXPECT_TRUE(server.lastMessage().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SmtpQuit, testing::Values(
+    QuitAnswer{"refused", "500 5.5.1 What?"},
+    QuitAnswer{"hangup", SmtpAnswer::closeConnection()},
+    QuitAnswer{"silence", SmtpAnswer::silence()}), ByLabel());
+
+struct FirstFailure {
+    std::string label;
+    std::string verb;  // "greeting" for the server's first reply
+    SmtpAnswer answer;
+    std::string expectedMessage;
+    Commands firstCommands;
+};
+
+void PrintTo(const FirstFailure& f, std::ostream* os) { *os << f.label; }
+
+class SmtpSecondSend : public SmtpClient, public testing::WithParamInterface<FirstFailure> {};
+
+// A failed send leaves nothing behind in the client: the next one is a whole new dialogue.
+TEST_P(SmtpSecondSend, SucceedsAfterAFailedFirst) {
+    const FirstFailure& f = GetParam();
+    // The server counts occurrences over its whole life, so the second session is spared.
+    scriptStep(f.verb, 1, f.answer);
+    EXPECT_EQ(sendLikeTheMailForm(reportMessage()), f.expectedMessage);
+
+    // A subject of its own tells the second message from a left-over first one.
+    TIdMessage second = reportMessage();
+    second.Subject = "orbPush report, second attempt";
+    ASSERT_EQ(sendLikeTheMailForm(second), "");
+    EXPECT_EQ(commandsAfterTheSession(2), followedBy(f.firstCommands, quitAfter("DATA")));
+    SmtpReceivedMessage received = server.lastMessage();
+    EXPECT_TRUE(received.accepted);
+    EXPECT_EQ(received.recipients, (Commands{"a@example.org", "b@example.org"}));
+    EXPECT_EQ(received.content, crlfJoined(second.messageLines()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SmtpSecondSend, testing::Values(
+    FirstFailure{"greeting_refused", "greeting", "554 5.3.2 Not now", "554 5.3.2 Not now", quitAfter("greeting")},
+    FirstFailure{"mail_from_refused", "MAIL", "451 4.3.0 Try again later", "451 4.3.0 Try again later",
+                 quitAfter("MAIL")},
+    FirstFailure{"hangup_at_rcpt", "RCPT", SmtpAnswer::closeConnection(), "Connection Closed Gracefully.",
+                 dialogueThrough("RCPT TO:<a@")},
+    FirstFailure{"hangup_at_data", "DATA", SmtpAnswer::closeConnection(), "Connection Closed Gracefully.",
+                 dialogueThrough("DATA")},
+    FirstFailure{"end_of_data_refused", ".", "452 4.3.1 Disk full", "452 4.3.1 Disk full", quitAfter("DATA")}),
+    ByLabel());
+
+TEST_F(SmtpClient, SendsAgainOnTheSameConnectionAfterARefusal) {
+    server.setAnswer("MAIL", 1, "451 4.3.0 Try again later");
+    client.Connect();
+    EXPECT_THROW(client.Send(reportMessage()), EIdProtocolReplyError);
+    // A refusal is no broken connection: the client stays connected, and RSET starts over.
+    EXPECT_TRUE(client.Connected());
+    client.Send(reportMessage());
+    client.Disconnect();
+    // The second Send repeats everything but EHLO, which belongs to Connect.
+    Commands secondSend = quitAfter("DATA");
+    secondSend.erase(secondSend.begin());
+    EXPECT_EQ(commandsAfterTheSession(), followedBy(dialogueThrough("MAIL"), secondSend));
+    EXPECT_TRUE(server.lastMessage().accepted);
 }
 
 TEST(SmtpConnect, UnreachableServerGivesTheSocketError) {
